Several cases of the task page test can pass without proving what they say. The second visit, the empty task list and the total under the guide look for something absent while an answer or the slide-in may still be under way. Dividers are checked on the first and last row only, the footer's total is not tried at 1 or at -1, and returning from the store checks only the number of screens. Nothing covers the guide returning when an older version is stored. These cases should fail when the page misbehaves.

The weakness here lies in the test rather than in the page. A check that something is missing is only worth as much as the moment at which it is made. If the guide arrives slightly after the look, QVERIFY(!guide()) is already satisfied and the case goes green, although the reader would see the guide.

The second visit shows this most clearly. It waits until command 1205 has been logged twice and until again->tasks() is filled, and then looks for the guide at once. The rows may be filled by the same answer that would raise the guide, but nothing says that the guide is raised in that same call. If the page put the guide up one event loop turn later, or after its slide-in, the present lines would see no guide and pass.

The empty task list has the same shape. It waits for headView() to become visible and then asks at once for zero rows and no guide. The total under the guide is the third such place: it requires the footer to be hidden because there are no points yet, but it does not wait for the score answers. A hidden footer at that point can simply mean that no answer has arrived.

So I want one definition of "nothing more is coming". A private helper, settled(), completes a server round trip, waits until the navigation stack is no longer in transition, and then calls passTurn(), which lets calls already posted to the main thread run. The order matters: an answer can post a call, and so can the end of the slide, so the turn has to come last.

A fixed sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short. Holding the clock with TestTime is another option, yet these cases talk to a real local server and slide a real screen, so holding time would mean driving both by hand. The helper has a limit that I accept: a guide put on a timer longer than the slide would still escape it. I know of no such timer on this page, and inventing a number for one would not be honest.

The helper does not count requests itself, because the right count differs from case to case. The second visit keeps its own wait for two 1205 requests. Its present condition also asks that the log is not empty, which a size of 2 already implies, so a plain QTRY_COMPARE on the size says the same and reports the actual number on failure. The case under the guide needs two 1209 requests, one from the menu and one from the page, before the round trip means anything.

Waiting for those two answers helps the rest of that case too. Today getTheNewestWith(3, 120) is called while the page's own answer may still be on its way, so the test's total and the server's can arrive in either order. Once both answers have been handled, the total of 120 is the last one given. I also check that the guide is still up before handing it over, since otherwise the case would no longer test what its name says, and I compare the footer's text, so that a visible footer with the wrong total fails.

The dividers are a different kind of gap. The present lines take the first cell and require a divider, then take the last and require none. For a list of eight tasks, that leaves rows 1 to 6 unexamined. If a mistake dropped the divider in row 3, the present lines would still pass; a loop over all rows, expecting a divider exactly when row < count - 1, fails there. The geometry check, until now made on the first row, then applies to each divider that shows.

The loop relies on all cells existing. TableView keeps only the cells on screen, so asking for a middle row could return null on a short screen. The case already waits for the last cell and reads the first without scrolling, so once the last is there, the ones between are on screen as well. I move that wait in front of the loop and still verify each cell, with the row number in the message. The name and the detail line are compared in the same pass, which would catch a row filled from the wrong task.

The guide is tied to the app version, and the second visit tests only half of that: the same version, no guide. A page that showed the guide once and never again would satisfy it. I add a case that stores appVersion() - 1 under guideVersionKey, expects the guide, dismisses it and then expects the stored number to be appVersion(). I choose a lower number rather than a higher one because it describes an actual upgrade, and because it holds whether the page compares for difference or for an older version.

The footer rows try 120 and 0. A threshold wrongly set at 10 would pass both: 120 shows a total and 0 shows none. With a stored "1" the expected text is 您现在已拥有1积分 when logged in, with the login advice after it when logged out, and a threshold of 10 fails both rows. On the other side, "-1" has to give no footer, which catches a comparison against zero for inequality. A logged-in row at 0 makes sure that the login state alone does not bring the footer up. The server's own answer must not disturb these rows, and the existing rows suggest that it does not, since 120 stays on the page and 0 stays hidden.

The return from the store checks only that the stack shrinks from two screens to one. One remaining screen is not necessarily the right one: a page that replaced the stack with some other single screen would pass. After the size reaches 1 I wait for the pop to finish and require topViewController() to be the menu that openPage put at the root. I compare the pointers inside QVERIFY because they have different static types.

No present check gets weaker. The first and last row checks live on inside the loop, the waits for the header and the rows stay, and the absence checks stay as they are and simply run later. The cost is one extra round trip in three cases, a slide that mostly runs anyway, and one more page opening for the older version and for each of the four new footer rows.

What the cases should pin down afterwards is easy to state. The guide stays away once everything has arrived, and returns when the stored version is older. The footer starts at one point. Every row but the last has its divider, and leaving for the store from the store ends on the menu.

@@ -52,6 +52,14 @@
             m_nav, SceneName::BSIntegralViewController, {{QStringLiteral("isComeFromStore"), QVariant(fromStore)}}));
     }
     NGNewcomerGuide *guide() { return m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")); }
+    // Waits until nothing more is on its way to the page: the answers to the
+    // requests sent so far handled, the slide over, and the calls posted by
+    // either run. What is not on the screen then stays away; looked for any
+    // earlier, it may only be late.
+    bool settled()
+    {
+        return serverRoundTrip() && waitFor([this] { return !m_nav->isInTransition(); }) && passTurn();
+    }
     void skipGuide()
     {
         UserDefaults::standard().setInteger(CheckVersionHelper::appVersion(),
@@ -127,15 +135,22 @@
         QCOMPARE(page->tasks().at(1).name, QStringLiteral("阅读新闻"));
         QCOMPARE(page->tasks().at(1).totalTimes, 10);
         QCOMPARE(page->tasks().at(1).role, QStringLiteral("2"));
-        auto *first = static_cast<MRIntegralTableViewCell *>(page->tableView()->cellForRowAtIndexPath({0, 0}));
-        QVERIFY(first);
-        QCOMPARE(first->nameLabel()->text(), page->tasks().at(0).name);
-        QVERIFY(first->line()->isVisibleTo(first));
-        QCOMPARE(first->line()->geometry(), QRect(10, 54, first->width() - 20, 1));
-        // The last row: no divider.
+        // With the last row on the screen, those above it are there too.
         QTRY_VERIFY(page->tableView()->cellForRowAtIndexPath({0, count - 1}));
-        auto *last = static_cast<MRIntegralTableViewCell *>(page->tableView()->cellForRowAtIndexPath({0, count - 1}));
-        QVERIFY(!last->line()->isVisibleTo(last));
+        for (int row = 0; row < count; ++row) {
+            const QByteArray place = QByteArrayLiteral("row ") + QByteArray::number(row);
+            const BSIntegeralModel &task = page->tasks().at(row);
+            auto *cell = static_cast<MRIntegralTableViewCell *>(page->tableView()->cellForRowAtIndexPath({0, row}));
+            QVERIFY2(cell, place.constData());
+            QCOMPARE(cell->nameLabel()->text(), task.name);
+            QCOMPARE(cell->detailRole()->text(), MRIntegralTableViewCell::detailText(task));
+            // The last row: no divider.
+            const bool divided = cell->line()->isVisibleTo(cell);
+            QVERIFY2(divided == (row < count - 1), place.constData());
+            if (divided) {
+                QCOMPARE(cell->line()->geometry(), QRect(10, 54, cell->width() - 20, 1));
+            }
+        }
 
         QTRY_VERIFY(guide());
         // The rows and the button stay clear, the hints above them.
@@ -156,10 +171,26 @@
         m_window.reset();
         BSIntegralViewController *again = openPage();
         QVERIFY(again);
-        QTRY_VERIFY(!m_control.log(1205).isEmpty() && m_control.log(1205).size() == 2);
+        QTRY_COMPARE(m_control.log(1205).size(), 2);
         // The rows come with the answer, and so would the guide.
         QTRY_VERIFY(!again->tasks().isEmpty());
+        QVERIFY(settled());
         QVERIFY(!guide());
+    }
+
+    // The guide seen in an older version shows again in this one, which is
+    // then the version stored.
+    void guideShowsAgainAfterAnUpdate()
+    {
+        const QString key = QLatin1String(BSIntegralViewController::guideVersionKey);
+        UserDefaults::standard().setInteger(CheckVersionHelper::appVersion() - 1, key);
+        BSIntegralViewController *page = openPage();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->tasks().isEmpty());
+        QTRY_VERIFY(guide());
+        QVERIFY(click(guide()));
+        QTRY_VERIFY(!guide());
+        QCOMPARE(UserDefaults::standard().integerForKey(key), qint64(CheckVersionHelper::appVersion()));
     }
 
     // The header's three captions, the rows, the footer and the guide's
@@ -189,8 +220,15 @@
         BSIntegralViewController *page = openPage();
         QVERIFY(page);
         QTRY_VERIFY(guide() && !m_nav->isInTransition());
-        QVERIFY(!page->footView()->isVisible()); // no points yet
+        // The menu's and the page's own answers come first: they bring no
+        // points yet, and none of them follows the total given below.
+        QTRY_COMPARE(m_control.log(1209).size(), 2);
+        QVERIFY(settled());
+        QVERIFY(guide());
+        QVERIFY(!page->footView()->isVisible());
         page->getTheNewestWith(3, 120);
+        QCOMPARE(page->footView()->label1()->text(),
+                 QStringLiteral("您现在已拥有120积分,登录后才能累计积分哦!"));
         QVERIFY(page->footView()->isVisible());
         expectNothingCut(m_window.get(), QStringLiteral("the total under the guide"));
         QVERIFY(click(guide()));
@@ -208,6 +246,10 @@
         QVERIFY(page);
         // The header shows with the answer, and so would the guide.
         QTRY_VERIFY(page->headView()->isVisible());
+        // Neither rows nor the guide come after it.
+        QVERIFY(settled());
+        QVERIFY(page->headView()->isVisible());
+        QVERIFY(page->tasks().isEmpty());
         QCOMPARE(page->tableView()->dataSource()->numberOfRowsInSection(page->tableView(), 0), 0);
         QVERIFY(!guide());
     }
@@ -221,6 +263,11 @@
         QTest::newRow("logged out, 120") << "120" << 0 << QStringLiteral("您现在已拥有120积分,登录后才能累计积分哦!");
         QTest::newRow("logged in, 120") << "120" << int(UserInfo::LoginQQ) << QStringLiteral("您现在已拥有120积分");
         QTest::newRow("score 0") << "0" << 0 << QString();
+        // Both sides of the first point.
+        QTest::newRow("logged out, 1") << "1" << 0 << QStringLiteral("您现在已拥有1积分,登录后才能累计积分哦!");
+        QTest::newRow("logged in, 1") << "1" << int(UserInfo::LoginQQ) << QStringLiteral("您现在已拥有1积分");
+        QTest::newRow("logged in, score 0") << "0" << int(UserInfo::LoginQQ) << QString();
+        QTest::newRow("score -1") << "-1" << 0 << QString();
     }
     void footer()
     {
@@ -268,6 +315,9 @@
         QTRY_COMPARE(m_nav->viewControllers().size(), 2);
         QVERIFY(click(fromStore->exchangeButton()));
         QTRY_COMPARE(m_nav->viewControllers().size(), 1);
+        // The screen left is the one that opened the page.
+        QTRY_VERIFY(!m_nav->isInTransition());
+        QVERIFY(m_nav->topViewController() == m_menu.data());
     }
 
     // The store's identity per login kind, each value percent-encoded.
